The DIB layout tests check only that `valid` is false when a bitmap is refused. The reader's contract also promises that a refused layout is zero in every field, so a half-filled result with a plausible `bitsOffset` or `stride` would pass unnoticed. Refusals should be held to the whole contract, and a failure should say which fields are wrong and which malformed header caused it. Data that stops early should be refused at every shorter length for representative formats. The case described as a colour table running past the data does not actually do that, so please cover it properly.

The contract of `ReadDibLayout` has two halves. It returns either a layout whose parts all lie inside the data, or an invalid layout that is all zero. The tests check the accepted layouts field by field, but for a refusal they look at `valid` and nothing else. Half of the promise is therefore untested.

That half matters because the reader has to work out offsets and sizes before it can tell whether they fit. The easiest mistake would be to fill the fields as it goes and then return early with `valid` still false. A caller that forgot to look at `valid` would then hold plausible numbers for bits that are not there. I have no sign that the reader does this today, but these tests would not notice if it started to.

Take the RLE8 header with width 100, height 100 and a `sizeImage` of 10, followed by 1024 + 9 bytes. Suppose the reader returned `valid` false together with a `bitsOffset` of 1064 and a `bitsSize` of 10. The present line, `EXPECT_FALSE(Read(Dib(h, 1024 + 9)).valid)`, passes. With the stricter check the same result fails, and the message includes "bitsOffset is 1064" and "bitsSize is 10". A result that is zero throughout passes both.

I want one definition of a refused layout, so I add `IsNoLayout`, which takes a `DibLayout` and tests `valid` and the other nine fields. It sits next to `Read` in the anonymous namespace, because every test in the file needs the two together. If the struct ever gains a field, there is one place to extend.

The helper returns a `testing::AssertionResult` and contains no expectations of its own. With `EXPECT_EQ` inside a void helper, each failure would be reported at a line in the helper, and every call would need a `SCOPED_TRACE` to be traceable. As a predicate inside `EXPECT_TRUE`, it fails at the calling line and still carries its own text. It collects every non-zero field before it returns, since the set of leftover fields shows how far the reader got.

Comparing against a default `DibLayout{}` with one `==` would be shorter, but the struct declares no equality operator, and adding one belongs in its header and not here. A `memcmp` would also look at padding bytes, which have no defined value. Comparing the fields one by one avoids both problems. `valid` is handled apart from the numeric fields, so that a `bool` is not compared with an integer zero in the generic lambda.

Every refusal in the file then goes through the helper. None of them loses anything, because `IsNoLayout` fails whenever `valid` is true, which is exactly what the old expectation caught. The headers and byte counts of these checks stay as they are. Applying the helper only to a few samples would be weaker, since an early return can leave fields set at one point of the reader and not at another.

The malformed headers need more than a swap of the expectation. They are a run of calls to the `with` lambda, and some carry a trailing comment that says what is wrong while others carry none. I turn them into a table with a description, a change to a default `Header` and the number of extra bytes. The description becomes the `SCOPED_TRACE`, so a failure inside the loop still names its case. The `change` member can be a plain function pointer because none of the lambdas captures anything.

While reading those cases I found one that does not test what its comment says. The comment speaks of a colour table that runs past the data, and the header has 8 bits per pixel with 1023 + 4 extra bytes. The full table takes 256 × 4 = 1024 bytes, and 1027 bytes are there, so the table fits. What is missing is the last byte of the single 4-byte row after it.

The case is still useful, so I keep its input and describe it as a row that is one byte short. Beside it goes a case with 1023 extra bytes, where the table itself lacks its last byte. Today 1023 bytes after an 8-bit header are never tried in this group. In the new table both 1023 and 1027 must give an empty layout. The case with `clrUsed` at 0xFFFFFFFF also runs past the data, but it covers a huge count and not the exact edge.

The remaining gap is where the data stops. The present checks mostly remove one byte from the end, or cut the data at 39 bytes, just inside the header. A reader could pass those and still mishandle a cut through the middle of a table or between the masks and the rows. I add a test that starts from a complete DIB, removes one byte at a time until none is left, and expects an empty layout at every length.

That test uses five shapes: a short colour table with top-down rows, masks after a 40-byte header, masks inside a 124-byte header, RLE8 bits and an embedded PNG. For the first, width 3 at 8 bits gives a 4-byte stride, so five entries and two rows take 20 + 8 = 28 bytes after the header. Each shape is first asserted to be valid at its full length. Without that, a mistake in a header would make every shorter length fail for the wrong reason, and the loop would prove nothing.

The 124-byte header needs care. When there is no room for masks after such a header, the reader takes them from inside it, so data built for masks after the header can become valid again at a shorter length. I therefore begin that shape at 84 + 16 extra bytes, where the masks are already inside and the 16 bytes are exactly the two rows. Any shorter length cuts either the rows or the header, so no second valid layout lies below it. The other four shapes have 40-byte headers, which leave no room for masks inside.

All of this follows from the documented behaviour, so the tests should pass with the reader as it stands. It probably returns a default-constructed `DibLayout` on each refusal, but that still has to be confirmed by running them. The cost is small: the longest shape is 1074 bytes, and each step only reads a header. If a check does fail, the fault lies in the reader and the expectation should not be relaxed, because the zeroed result is part of what callers are told.

@@ -46,6 +46,34 @@
 DibLayout Read(const std::vector<uint8_t>& b)
 {
     return ReadDibLayout(b.data(), b.size());
+}
+
+// Whether `layout` is the invalid one: not valid, and zero in every other field.
+// The failure tells each field that is set.
+testing::AssertionResult IsNoLayout(const DibLayout& layout)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool empty = true;
+    if (layout.valid) {
+        failure << "valid is true; ";
+        empty = false;
+    }
+    auto wantZero = [&](const char* field, auto value) {
+        if (value == 0) return;
+        failure << field << " is " << value << "; ";
+        empty = false;
+    };
+    wantZero("width", layout.width);
+    wantZero("height", layout.height);
+    wantZero("bitsPerPixel", layout.bitsPerPixel);
+    wantZero("compression", layout.compression);
+    wantZero("headerSize", layout.headerSize);
+    wantZero("colorEntries", layout.colorEntries);
+    wantZero("bitsOffset", layout.bitsOffset);
+    wantZero("bitsSize", layout.bitsSize);
+    wantZero("stride", layout.stride);
+    if (empty) return testing::AssertionSuccess();
+    return failure;
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
         // One byte short of the last row.
         std::vector<uint8_t> shorter = exact;
         shorter.pop_back();
-        EXPECT_FALSE(Read(shorter).valid);
+        EXPECT_TRUE(IsNoLayout(Read(shorter)));
     }
 }
 
@@ -96,7 +124,7 @@
     h.height = 1;
     h.bitCount = 24;  // 15 bytes of pixels, 16 stored
     EXPECT_EQ(Read(Dib(h, 16)).stride, 16u);
-    EXPECT_FALSE(Read(Dib(h, 15)).valid);
+    EXPECT_TRUE(IsNoLayout(Read(Dib(h, 15))));
     h.bitCount = 1;
     h.width = 33;  // 33 bits take two DWORDs
     EXPECT_EQ(Read(Dib(h, 8 + 8)).stride, 8u);
@@ -115,10 +143,10 @@
     ASSERT_TRUE(layout.valid);
     EXPECT_EQ(layout.height, -3);
     EXPECT_EQ(layout.bitsSize, 24u);
-    EXPECT_FALSE(Read(Dib(h, 23)).valid);
+    EXPECT_TRUE(IsNoLayout(Read(Dib(h, 23))));
     // |INT32_MIN| rows cannot be held, and must not wrap to a small count.
     h.height = INT32_MIN;
-    EXPECT_FALSE(Read(Dib(h, 4096)).valid);
+    EXPECT_TRUE(IsNoLayout(Read(Dib(h, 4096))));
 }
 
 TEST(DibLayout, LargerHeadersMoveTheBits)
@@ -151,10 +179,10 @@
     h.clrUsed = 0;
     h.size = 124;
     // Any other shortfall is no layout, and a 40-byte header never holds masks.
-    EXPECT_FALSE(Read(Dib(h, 84 + 12 + 15)).valid);
-    EXPECT_FALSE(Read(Dib(h, 84 + 15)).valid);
+    EXPECT_TRUE(IsNoLayout(Read(Dib(h, 84 + 12 + 15))));
+    EXPECT_TRUE(IsNoLayout(Read(Dib(h, 84 + 15))));
     h.size = 40;
-    EXPECT_FALSE(Read(Dib(h, 16)).valid);
+    EXPECT_TRUE(IsNoLayout(Read(Dib(h, 16))));
 }
 
 TEST(DibLayout, CompressedBitsAreSizeImageLong)
@@ -170,16 +198,16 @@
     EXPECT_EQ(rle.bitsOffset, 40u + 1024);
     EXPECT_EQ(rle.bitsSize, 10u);
     EXPECT_EQ(rle.stride, 0u);
-    EXPECT_FALSE(Read(Dib(h, 1024 + 9)).valid);
+    EXPECT_TRUE(IsNoLayout(Read(Dib(h, 1024 + 9))));
     h.sizeImage = 0;  // a compressed length must be told
-    EXPECT_FALSE(Read(Dib(h, 1024 + 10)).valid);
+    EXPECT_TRUE(IsNoLayout(Read(Dib(h, 1024 + 10))));
 
     h.bitCount = 4;
     h.compression = kDibRle4;
     h.sizeImage = 6;
     EXPECT_EQ(Read(Dib(h, 64 + 6)).bitsSize, 6u);
     h.bitCount = 8;  // RLE4 with 8-bit pixels is no format
-    EXPECT_FALSE(Read(Dib(h, 1024 + 6)).valid);
+    EXPECT_TRUE(IsNoLayout(Read(Dib(h, 1024 + 6))));
 
     h.bitCount = 0;
     h.compression = kDibPng;
@@ -192,47 +220,79 @@
     EXPECT_TRUE(Read(Dib(h, 20)).valid);
     // Compressed rows cannot be top-down.
     h.height = -100;
-    EXPECT_FALSE(Read(Dib(h, 20)).valid);
+    EXPECT_TRUE(IsNoLayout(Read(Dib(h, 20))));
 }
 
 TEST(DibLayout, MalformedHeadersGiveNoLayout)
 {
     const std::vector<uint8_t> good = Dib(Header{}, 4);
     ASSERT_TRUE(Read(good).valid);
-    EXPECT_FALSE(ReadDibLayout(good.data(), 39).valid);
-    EXPECT_FALSE(ReadDibLayout(nullptr, 0).valid);
-
-    auto with = [](auto change, size_t extra) {
+    EXPECT_TRUE(IsNoLayout(ReadDibLayout(good.data(), 39)));
+    EXPECT_TRUE(IsNoLayout(ReadDibLayout(nullptr, 0)));
+
+    struct Case {
+        const char* what;
+        void (*change)(Header&);
+        size_t extra;
+    };
+    const Case cases[] = {
+        {"biSize past the data", [](Header& h) { h.size = 45; }, 4},
+        {"a core header is not a DIB of this format", [](Header& h) { h.size = 12; }, 4},
+        {"biSize takes all the data", [](Header& h) { h.size = 0x10028; }, 0x10000},
+        {"no width", [](Header& h) { h.width = 0; }, 4},
+        {"negative width", [](Header& h) { h.width = -1; }, 4},
+        {"no height", [](Header& h) { h.height = 0; }, 4},
+        {"two planes", [](Header& h) { h.planes = 2; }, 8},
+        {"7 bits per pixel", [](Header& h) { h.bitCount = 7; }, 4},
+        {"0 bits per pixel without JPEG or PNG", [](Header& h) { h.bitCount = 0; }, 4},
+        {"masks with 24 bits per pixel",
+         [](Header& h) {
+             h.bitCount = 24;
+             h.compression = kDibBitFields;
+         },
+         16},
+        {"unknown compression", [](Header& h) { h.compression = 6; }, 4},
+        {"colour table one byte short", [](Header& h) { h.bitCount = 8; }, 1023},
+        {"row after the colour table one byte short", [](Header& h) { h.bitCount = 8; }, 1024 + 3},
+        {"colour table of 0xFFFFFFFF entries",
+         [](Header& h) {
+             h.bitCount = 24;
+             h.clrUsed = 0xFFFFFFFF;
+         },
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Header h;
-        change(h);
-        return Read(Dib(h, extra));
-    };
-    EXPECT_FALSE(with([](Header& h) { h.size = 45; }, 4).valid);  // biSize past the data
-    EXPECT_FALSE(with([](Header& h) { h.size = 12; }, 4).valid);  // a core header is not a DIB of this format
-    EXPECT_FALSE(with([](Header& h) { h.size = 0x10028; }, 0x10000).valid);
-    EXPECT_FALSE(with([](Header& h) { h.width = 0; }, 4).valid);
-    EXPECT_FALSE(with([](Header& h) { h.width = -1; }, 4).valid);
-    EXPECT_FALSE(with([](Header& h) { h.height = 0; }, 4).valid);
-    EXPECT_FALSE(with([](Header& h) { h.planes = 2; }, 8).valid);
-    EXPECT_FALSE(with([](Header& h) { h.bitCount = 7; }, 4).valid);
-    EXPECT_FALSE(with([](Header& h) { h.bitCount = 0; }, 4).valid);
-    EXPECT_FALSE(with(
-                     [](Header& h) {
-                         h.bitCount = 24;
-                         h.compression = kDibBitFields;
-                     },
-                     16)
-                     .valid);
-    EXPECT_FALSE(with([](Header& h) { h.compression = 6; }, 4).valid);
-    // A colour table that runs past the data, even with no pixels needed after it.
-    EXPECT_FALSE(with([](Header& h) { h.bitCount = 8; }, 1023 + 4).valid);
-    EXPECT_FALSE(with(
-                     [](Header& h) {
-                         h.bitCount = 24;
-                         h.clrUsed = 0xFFFFFFFF;
-                     },
-                     4)
-                     .valid);
+        c.change(h);
+        EXPECT_TRUE(IsNoLayout(Read(Dib(h, c.extra))));
+    }
+}
+
+TEST(DibLayout, DataCutShortAnywhereGivesNoLayout)
+{
+    struct Case {
+        const char* what;
+        Header header;
+        size_t extra;  // what the parts after the first 40 bytes take, and no more
+    };
+    const Case cases[] = {
+        {"colour table and top-down rows", {40, 3, -2, 1, 8, kDibRgb, 0, 5}, 5 * 4 + 2 * 4},
+        {"masks after the header", {40, 2, 2, 1, 32, kDibBitFields, 0, 0}, 12 + 16},
+        // With room for masks after it, this header would have two lengths that fit.
+        {"masks inside the header", {124, 2, 2, 1, 32, kDibBitFields, 0, 0}, 84 + 16},
+        {"RLE8 bits", {40, 100, 100, 1, 8, kDibRle8, 10, 0}, 1024 + 10},
+        {"embedded PNG", {40, 100, 100, 1, 0, kDibPng, 20, 0}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = Dib(c.header, c.extra);
+        ASSERT_TRUE(Read(bytes).valid);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_TRUE(IsNoLayout(Read(bytes))) << bytes.size() << " bytes left";
+        }
+    }
 }
 
 TEST(DibLayout, HugeDimensionsDoNotOverflow)
@@ -240,11 +300,11 @@
     Header h;
     h.bitCount = 32;
     h.width = INT32_MAX;  // the row alone needs more bits than an INT stride can tell
-    EXPECT_FALSE(Read(Dib(h, 64)).valid);
+    EXPECT_TRUE(IsNoLayout(Read(Dib(h, 64))));
     h.width = 0x1FFFFFF;  // 128 MiB rows
     h.height = INT32_MAX;
-    EXPECT_FALSE(Read(Dib(h, 64)).valid);
+    EXPECT_TRUE(IsNoLayout(Read(Dib(h, 64))));
     h.width = 1;
     h.height = -INT32_MAX;
-    EXPECT_FALSE(Read(Dib(h, 64)).valid);
-}
+    EXPECT_TRUE(IsNoLayout(Read(Dib(h, 64))));
+}
